The directory that holds the tests' device entries is removed as soon as the test run ends. When a test fails, the drives it was working on are gone before anyone can examine them. Let a developer set NVRDISK_KEEP_DEVICE_DIR to `failed`, to keep the directory after a run that ends with a nonzero status, or to `always`, to keep it after any run. A kept directory's path should go to standard error. `never`, an empty value or no variable should remove it as today, and any other value should stop the run with an error. Exit codes must not change.

The first run of a test program makes a fresh directory, starts the program again with NVRDISK_DEVICE_DIR naming it, and waits for that second process. The directory belongs to a local `nvrtest::TempDir` in `runWithDeviceDirectory`, and a `TempDir` removes its directory when the object is destroyed. The function ends with `return waitForChild(child)`, so the destructor runs on every return, whatever the status was. A failing test therefore loses its evidence at the moment when it becomes interesting.

That evidence matters here because the directory holds the `PhysicalDrive<N>` entries that the disk library watches and opens. After a failure, I want to run a file system check on a leftover image or simply see which drives were present. Today one way is to stop the test in a debugger before it ends, which does not help with a failure in an unattended run.

I want three choices: never keep the directory, keep it after a failure, and keep it always. The failure case is the one people will leave switched on, because it costs no disk space while the tests pass. The unconditional case is for looking at what a passing test builds. The default has to stay at removal, since images can be large and nobody expects a plain test run to leave files behind.

An environment variable fits better than a command-line flag. The program already takes its directory from the environment, and a variable reaches test programs that a test runner starts without anyone editing their arguments. A flag would also travel on to the second process, because `argv` is handed to `execAgain` as it is, and the test framework would then see an option that it does not know. An extra variable in the child's environment should be harmless.

The variable has to be read before the `TempDir` is constructed. A value such as `yes` is probably a mistake by someone who wanted to keep the directory, and treating it as `never` would delete exactly what they asked for. I throw `std::runtime_error` for it, with the value and the accepted words in the text. `main` probably reports exceptions from this function and returns a failure status, which I still have to check. Because the check comes first, a bad value neither creates a directory nor starts the tests.

Keeping the directory needs a way around the destructor, because `TempDir` offers no call to give up ownership and its header should not change for this. One option is to allocate the object on the heap and drop the pointer, but a leak checker could report that and change the exit status. I prefer `std::exit(exitCode)` in the keeping branch. It does not destroy local objects, so `directory` stays alive and its destructor does not run, while exit handlers and static destructors still run as they do after a return from `main`. This is easy to misread, so it deserves a comment where it stands.

Failure means a nonzero result from `waitForChild`. Suppose that a test fails and the function yields 1. Under the present code, 1 is returned and the directory is removed. With `failed` set, the new code prints `device directory kept: ` followed by the path and ends with the same status 1. If the result is 0, `failed` removes the directory and returns 0, whereas `always` prints the path and exits with 0.

A run that ends by a signal should count as failed too, since a crash is one of the best reasons to look at the drives. `waitForChild` probably turns a signal into a nonzero status, which I should confirm. SIGINT and SIGTERM are passed on to the child, so an interrupted run would usually be kept under `failed` as well. I accept that, because someone who interrupts a hanging test probably wants to see its state. The comment on `forwardSignal` says that this process survives in order to remove the directory, so it must now mention keeping it too.

There is a limit to what a kept directory contains. An entry can be a symbolic link to an image elsewhere, and keeping the directory does not keep that image if the test removes it. Entries that a test removes itself are gone as well. The variable only stops the final removal, so its description should speak of the drives the tests left and promise no more. Someone who uses `always` also has to clean up the kept directories.

A check should run a small test program for each setting and look at the path afterwards. With `failed`, a passing run must leave nothing and a failing run must leave the printed directory. With `always`, both must leave it. With `never`, an empty value or no variable, neither may leave it. Each of these runs must give the same exit status as without the variable. One more case should set `yes` and expect an error naming that value, with no tests run.

@@ -1,7 +1,14 @@
 // main() for test programs that use the disk library. The library starts watching its device
 // directory as soon as it is loaded, so the directory has to be in the environment before the
 // program starts: the first run makes a fresh directory and runs the program again with
-// NVRDISK_DEVICE_DIR naming it, then removes it. Listing the tests needs no directory.
+// NVRDISK_DEVICE_DIR naming it, then removes it unless it is asked to keep it. Listing the tests
+// needs no directory.
+//
+// NVRDISK_KEEP_DEVICE_DIR keeps the directory, for a look at the drives the tests left in it:
+//   failed   after a run that ends with a nonzero status
+//   always   after any run
+//   never    not at all; the same as an empty value or no variable
+// The path of a kept directory is printed on standard error; removing it is then up to the user.
 #include "device_dir_env.h"
 #include "disk_image_builder.h"
 #include "run_process.h"
@@ -24,7 +31,7 @@
 volatile sig_atomic_t childProcess = 0;
 
 // Passes Ctrl-C or a termination on to the test run, so that this process outlives it and can
-// still remove the directory.
+// still remove the directory, or keep it and print its path.
 void forwardSignal(int signalNumber) {
     if (childProcess > 0) ::kill(childProcess, signalNumber);
 }
@@ -39,6 +46,30 @@
     for (int index = 1; index < argc; ++index)
         if (std::strncmp(argv[index], "--gtest_list_tests", 18) == 0) return true;
     return false;
+}
+
+// When the device directory stays behind after the test run.
+enum class KeepDirectory {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// Reads NVRDISK_KEEP_DEVICE_DIR. An unknown value is an error: taking it for "never" would remove
+// the very directory that somebody wanted to look at.
+KeepDirectory keepDirectoryFromEnvironment() {
+    const char* value = std::getenv("NVRDISK_KEEP_DEVICE_DIR");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "never") return KeepDirectory::Never;
+    if (choice == "failed") return KeepDirectory::WhenFailed;
+    if (choice == "always") return KeepDirectory::Always;
+    throw std::runtime_error("NVRDISK_KEEP_DEVICE_DIR is \"" + choice +
+                             "\"; it must be failed, always or never");
+}
+
+bool keepsDirectoryAfter(KeepDirectory keep, int exitCode) {
+    if (keep == KeepDirectory::WhenFailed) return exitCode != 0;
+    return keep == KeepDirectory::Always;
 }
 
 // Runs in the forked process: only async-signal-safe calls until execve.
@@ -63,6 +94,8 @@
 }
 
 int runWithDeviceDirectory(char** argv) {
+    // Read first, so that a wrong value stops the run before there is a directory.
+    const KeepDirectory keep = keepDirectoryFromEnvironment();
     nvrtest::TempDir directory("nvrdisk-devices");
     std::vector<std::string> environment =
         nvrtest::environmentWith({"NVRDISK_DEVICE_DIR=" + directory.path(), "NVRDISK_TEST_CHILD=1"});
@@ -76,7 +109,14 @@
     childProcess = child;
     setHandler(SIGINT, forwardSignal);
     setHandler(SIGTERM, forwardSignal);
-    return waitForChild(child);
+    int exitCode = waitForChild(child);
+    if (keepsDirectoryAfter(keep, exitCode)) {
+        std::fprintf(stderr, "device directory kept: %s\n", directory.path().c_str());
+        // Returning would destroy `directory` and remove what it names; std::exit does not
+        // destroy local objects.
+        std::exit(exitCode);
+    }
+    return exitCode;
 }
 
 }  // namespace
